The loop that moves bytes from the front of the transmit buffer to the device in chunks of 1024 exists twice in the serial port code: once for normal feeding and once for closing a pseudo-terminal. Both copies must agree on chunk size, on when to stop and on what to erase. Please keep that logic in one place, without changing what is sent or what stays buffered.

`feed` and the pseudo-terminal branch of `drainForClose` do the same work. Each declares a 1024-byte `chunk`, copies the front of `m_buffer` into it, offers the chunk to something that takes bytes, stops on an answer of 0 or less, and otherwise erases as many bytes as were taken. They differ in who takes the bytes: `feed` goes through `handToDriver`, while the closing branch calls `::write` on `m_fd` directly. `feed` also tests `m_lost`. The step that is easiest to get wrong, erasing only after a positive answer, is therefore written out twice, and only the copy in `feed` explains why it matters after a loss.

I want to put the loop in one file-local function template that receives the buffer and a callable. `feed` passes a lambda around `handToDriver`, and the closing branch passes one around `::write`. Having the closing branch call `feed` would look shorter, but it would be wrong: `handToDriver` limits what it offers to the lead, while the comment in that branch says everything goes over at once. A private member function would need a declaration in the header, whereas a helper in an unnamed namespace keeps the change inside this file. A template parameter also avoids wrapping the callable in `std::function` for such a small loop.

The `m_lost` test needs some care. At present `feed` evaluates it before each chunk. The new `feed` tests it once on entry, and that is enough because the mutex is held throughout and `handToDriver` answers -1 when it marks the device lost. That answer ends the shared loop before it touches the buffer again, which is necessary because `markLost` has already emptied the buffer and an erase by -1 would then reach before its beginning. The explanation moves to the helper, since the rule now belongs there.

Take a pseudo-terminal with 1500 bytes buffered at the close, whose queue accepts everything. The present branch writes 1024 bytes, then 476, and leaves the buffer empty; the shared loop makes the same two writes. If the second write fails with -1 instead, both versions leave 476 bytes in the buffer. For `feed`, take 10 buffered bytes where `handToDriver` answers 2 and then 0: both versions erase 2 bytes, offer the remaining 8, and return with those 8 still in order. An empty buffer leads to no call at all, before and after.

Callers should notice no difference, so the existing tests for writing, closing and loss ought to hold as they are. If a test is added, the most useful one closes a pseudo-terminal with more than 1024 bytes buffered and checks that the reader gets them complete and in order, because that covers the chunk boundary. The default transmit buffer is 512 bytes, so such a test has to set a larger `transmitBufferSize`.

@@ -432,19 +432,33 @@
     return 0;
 }
 
+namespace {
+
+// Offers the front of the buffer to send, chunk by chunk, and erases what it took, until the
+// buffer is empty or send answers 0 or less.
+template <typename Send>
+void sendFront(std::deque<std::uint8_t>* buffer, Send send) {
+    std::uint8_t chunk[1024];
+    while (!buffer->empty()) {
+        const std::size_t n = std::min(buffer->size(), sizeof chunk);
+        std::copy(buffer->begin(), buffer->begin() + static_cast<std::ptrdiff_t>(n), chunk);
+        const long w = send(chunk, n);
+        // After a loss markLost() has already emptied the buffer, so nothing may be erased from
+        // it.
+        if (w <= 0) return;
+        buffer->erase(buffer->begin(), buffer->begin() + w);
+    }
+}
+
+}  // namespace
+
 // Moves bytes from the front of the buffer until it is empty, the lead is used up, the driver
 // refuses or the device is lost. The mutex must be held.
 void SerialPort::feed(Clock::time_point now, bool* blocked) {
-    std::uint8_t chunk[1024];
-    while (!m_buffer.empty() && !m_lost) {
-        const std::size_t n = std::min(m_buffer.size(), sizeof chunk);
-        std::copy(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(n), chunk);
-        const long w = handToDriver(chunk, n, now, blocked);
-        // After a loss markLost() has already emptied the buffer, so nothing may be erased from
-        // it.
-        if (w <= 0) return;
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + w);
-    }
+    if (m_lost) return;
+    sendFront(&m_buffer, [&](const std::uint8_t* data, std::size_t size) {
+        return handToDriver(data, size, now, blocked);
+    });
 }
 
 // Sets the flag under the mutex but joins without it, since the thread needs the mutex to see the
@@ -466,14 +480,8 @@
         // Its reader takes from the driver's queue at its own pace and a
         // close does not wait for it: everything goes over at once, and only
         // what the queue refuses (XOFF holds it) stays behind.
-        std::uint8_t chunk[1024];
-        while (!m_buffer.empty()) {
-            const std::size_t n = std::min(m_buffer.size(), sizeof chunk);
-            std::copy(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(n), chunk);
-            const ssize_t w = ::write(m_fd, chunk, n);
-            if (w <= 0) break;
-            m_buffer.erase(m_buffer.begin(), m_buffer.begin() + w);
-        }
+        sendFront(&m_buffer,
+                  [&](const std::uint8_t* data, std::size_t size) { return ::write(m_fd, data, size); });
         return;
     }
     // A real line: paced as before, as long as it moves and at most the line
